When a number on a note's Envelope line cannot be read or is out of range, the error message gives only the line, the key and the bad text. The line has up to eleven comma-separated fields, and several may hold the same text, so users must hunt for the wrong one. The message should also say which field it is, by position and p/v name. Messages for other keys stay unchanged.

An Envelope line packs up to eleven values behind one key, but `ReadEnvelope` builds a single `TKeyPlace` for the whole line, with the path, the line number and the key "Envelope". Both `ThrowConversion` and `ThrowOutOfRange` write their message from that place and the bad text. By the time one of them runs, the loop index that identifies the field is lost. For a key with one value that is no loss, but here the user has to count commas, and the quoted text does not help when it occurs twice on the line.

I want the position to travel with the place, since every conversion helper already receives it. `TKeyPlace` gets a `Field` member that defaults to 0, so a place made from only a path, a line and a key still means a key with a single value. `ReadEnvelope` then makes its place inside the loop with `i + 1`. The alternative is to put the field into `Key`, for example "Envelope v2", but `Key` is also passed to `ReadError` as data, and code that compares it with "Envelope" would stop matching. So `Key` and `Value` stay as they are and only the message text grows.

The added part goes after the existing sentence, in parentheses, so the present wording remains intact as the beginning of the message. It holds the position and the name of the value. The names follow the order in which the fields are assigned: three widths, four volumes, the "%", then p4, p5 and v5. Because p4 comes ninth, a bare position would still leave the user to work out which point is meant. I keep the names in an array and let its size bound the loop, so a field number can never run past the names.

Take `Envelope=0,5,35,0,1x0,1x0,0,%,0`. Today the message says that the Envelope value "1x0" cannot be read as a number, which fits two fields. With the change the same sentence is followed by `(5 番目の項目: v2)`. Take `Envelope=0,5,2000000000,0,100,100,0`. The third field is beyond the limit of 1e9 for a time, so the out-of-range message now ends with `(3 番目の項目: p3)`. An empty field is skipped without being converted, but it still takes up a position, so the number matches what the user counts on the line.

A test should pin down both kinds of error, one on a width and one on a volume, plus a case with an empty field before the bad one and a case in the ninth field, where position and point number differ. It should also check that `Key` is still "Envelope", and that the message for a key such as Length gains nothing. Read-back code calls `ReadEnvelope` with the line alone; a failure there gets the field as well, since the position comes from the loop and not from the caller. Valid lines are read into the same values as before.

@@ -41,14 +41,26 @@
     const std::string& Path;
     int Line;
     std::string_view Key;
+    std::size_t Field = 0;  // of an Envelope line, from 1; 0 for a key with one value
 };
+
+// The fields of an Envelope line, in the order they stand there.
+constexpr std::array<std::string_view, 11> kEnvelopeFields = {"p1", "p2", "p3", "v1", "v2", "v3",
+                                                              "v4", "%",  "p4", "p5", "v5"};
+
+// Which field of an Envelope line a message is about, to follow its
+// sentence; empty for a key with one value.
+std::string FieldNote(const TKeyPlace& at) {
+    if (at.Field == 0) return std::string();
+    return "(" + std::to_string(at.Field) + " 番目の項目: " + std::string(kEnvelopeFields[at.Field - 1]) + ")";
+}
 
 [[noreturn]] void ThrowConversion(const TKeyPlace& at, std::string_view value) {
     const std::string key(at.Key);
     const std::string text(value);
     throw ReadError(at.Path, at.Line, key, text,
                     "\"" + at.Path + "\" の " + std::to_string(at.Line) + " 行目: " + key + " の値 \"" + text +
-                        "\" は数値として読めません。");
+                        "\" は数値として読めません。" + FieldNote(at));
 }
 
 double ToFloat(const TKeyPlace& at, std::string_view value) {
@@ -69,7 +81,8 @@
     const std::string text(value);
     throw ReadError(at.Path, at.Line, key, text,
                     "\"" + at.Path + "\" の " + std::to_string(at.Line) + " 行目: " + key + " の値 \"" + text +
-                        "\" は範囲外です (" + FormatGeneral(lowest) + " から " + FormatGeneral(highest) + " まで)。");
+                        "\" は範囲外です (" + FormatGeneral(lowest) + " から " + FormatGeneral(highest) + " まで)。" +
+                        FieldNote(at));
 }
 
 double ToLimited(const TKeyPlace& at, std::string_view value, double lowest, double highest) {
@@ -351,9 +364,9 @@
     const std::size_t eq = FirstOf(Line, '=');
     const char* p = Line.data() + (eq == Line.size() ? eq : eq + 1);
     const char* const end = Line.data() + Line.size();
-    const TKeyPlace at{FilePath, LineNumber, "Envelope"};
-    // the fields one after the other, cut at every ","
-    for (std::size_t i = 0; i < 11 && p != end; ++i) {
+    // the fields one after the other, cut at every ","; an empty one counts too
+    for (std::size_t i = 0; i < kEnvelopeFields.size() && p != end; ++i) {
+        const TKeyPlace at{FilePath, LineNumber, "Envelope", i + 1};
         const char* const start = p;
         while (p != end && *p != ',') ++p;
         const std::string_view f(start, static_cast<std::size_t>(p - start));
